When we bring another program's X11 window to the front, the _NET_ACTIVE_WINDOW request always carries CurrentTime, even if the launcher's activation token ends in a _TIME timestamp. A window manager that guards against focus stealing then cannot tell which user action the request belongs to. Send the token's timestamp when it has a valid one, and keep CurrentTime otherwise.

SendClientMessage fills data.l[1] with the constant CurrentTime, which is 0, whatever the message is about. For _NET_ACTIVE_WINDOW that field is meant to hold the time of the user action behind the request, and 0 means that the sender does not know it. BringToFront is handed an activationToken, but its X11 request passes only the source indication 1 and the event mask. A window manager that compares timestamps before it moves the focus therefore has nothing to compare, and may only flag the window instead of activating it.

The time is often already in the token. On X11 a launcher's token is usually a startup notification id, which by convention ends in _TIME followed by the X server time of the click or key press. Asking the server for a fresh timestamp would be the other way to fill the field, but it would describe the moment of our request and not the user's action, so it would defeat the window manager's check. I therefore read the time from the token in a small LaunchTime helper and pass it to SendClientMessage as a last parameter. That parameter defaults to CurrentTime, so a call that does not name a time still sends 0; the close request is probably such a call, and a launch time has no meaning there.

The parsing has to be strict, because the token is an opaque string from outside. I search for the last _TIME, since the earlier part of an id may contain any text, and I require the digits to run to the end of the string. X timestamps are 32 bits wide, so I parse into std::uint32_t with std::from_chars, which reports a larger number as out of range and accepts neither a sign nor leading spaces. An empty token, a token without the marker and a malformed number all give CurrentTime, so the request goes out as it does today.

With the token "launcher-4242_TIME81234567", data.l[1] is 0 under the present code and becomes 81234567. With "launcher-4242_TIME12ab" it is 0 now and stays 0, because the digits stop before the end. One consequence is intended: if the user has worked in another window since the launch, the window manager can now see that the request is older and may decline it. The XRaiseWindow call after the message stays, so a bare server still gets the raise.

A test should select SubstructureNotifyMask on the root window of a test display, call BringToFront for a foreign window and read data.l[1] from the ClientMessage. It should cover a valid token, an empty one, one with trailing characters and one whose number exceeds 32 bits, and check that data.l[0] is still 1. The program's own windows are activated through Qt, so this timestamp concerns only windows of other X clients.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -228,15 +230,34 @@
     }
 }
 
+// On X11 a launcher's token is a startup id, which ends in "_TIME" and the server time of the
+// user's action; window managers weigh that time before they move the focus. CurrentTime when
+// the token carries no valid time.
+Time LaunchTime(const std::string& activationToken) {
+    const std::string marker = "_TIME";
+    const std::size_t at = activationToken.rfind(marker);
+    if (at == std::string::npos) {
+        return CurrentTime;
+    }
+    const char* first = activationToken.data() + at + marker.size();
+    const char* last = activationToken.data() + activationToken.size();
+    std::uint32_t time = 0;  // X times are 32 bits wide
+    const auto [end, error] = std::from_chars(first, last, time);
+    if (error != std::errc{} || end != last) {
+        return CurrentTime;
+    }
+    return time;
+}
+
 void SendClientMessage(Display* display, Window target, Window about, const char* type, long first,
-                       long eventMask) {
+                       long eventMask, Time time = CurrentTime) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = about;
     event.xclient.message_type = XInternAtom(display, type, False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[1] = static_cast<long>(time);
     XSendEvent(display, target, False, eventMask, &event);
 }
 
@@ -274,7 +295,8 @@
     const Window target = static_cast<Window>(window);
     // Source 1: a request from an application, as pagers and launchers send it.
     SendClientMessage(display.get(), DefaultRootWindow(display.get()), target, "_NET_ACTIVE_WINDOW",
-                      1, SubstructureRedirectMask | SubstructureNotifyMask);
+                      1, SubstructureRedirectMask | SubstructureNotifyMask,
+                      LaunchTime(activationToken));
     XRaiseWindow(display.get(), target);  // what a bare server without a manager understands
 }
 
